The bracket picture program draws the knock-out page only at zoom 2 and the double knock-out page only at zoom 1. The plan panel offers zooms 1 to 3, so the docs cannot show a bracket at another zoom without changing the source. Let the caller name the zoom as an optional last argument, and reject values outside 1 to 3 with exit code 2. Calls without it must keep today's pictures.

The program takes a mode and one more argument, and `main` returns 2 whenever `argc` is not 3. The mode therefore also decides the zoom: `bracketPage` calls `plans.zoom(1)` for the double knock-out, and for the plain knock-out it leaves the page as the class opens, which the header comment gives as zoom 2. `Tspielplaene` draws both kinds of bracket at zooms 1 to 3, so the limit lies in this program and not in the plan module.

I put the zoom last and make it optional. The existing form, mode then file, keeps its meaning, and `argv[2]` stays the file handed to `writePicture`. A zoom between mode and file would move the file to another position depending on the argument count. Extra modes such as one per zoom would multiply names for what is really one number. `writePicture` accepts only the file as its argument, so the zoom has to be read and dropped in `main`, just as the mode is.

The player card needs care. The simulated press uses the panel point (340, 330), which is chosen for the first entrant's name at zoom 2. At another zoom the name is probably somewhere else, and a card opened there would look detached from it. So the card stays with the knock-out at zoom 2, and a knock-out at zoom 1 or 3 goes through `plans.zoom` and shows only the bracket. The two default zooms become constants, because the knock-out value serves both as the default in `main` and as the condition for the card. The default knock-out still makes no `zoom` call, so it takes the same path as now.

With `ko out.png 3`, `argc` is 4 and the present program returns 2 without drawing. Afterwards `zoom` is 3, the condition `zoom != kKoZoom` holds, and the page is set to zoom 3 without a card. With `double-ko out.png`, the zoom falls back to 1 and `plans.zoom(1)` runs exactly as today. Naming the default explicitly, as in `ko out.png 2`, takes the same path as leaving it out, card included. A last argument of `4`, `0` or `big` gives exit code 2: the first two fail the range check, and the third fails the conversion, which `toInt` reports through `ok`. Five or more entries in `argv` are still refused.

The header comment has to describe the new argument and say when the card appears, and the comments in `main` must no longer speak of exactly two arguments. A check should pin down that the two calls without a zoom produce the same pictures as before, that each mode accepts 1 to 3, and that bad values return 2 before anything is drawn. It still has to be checked by eye how much of a bracket fits the window at zoom 3.

@@ -1,6 +1,8 @@
 // Draws a bracket page of the plan panel for docs/ (target docs-pictures):
 // "ko" a knock-out of 16 entrants at zoom 2 with the player card of the first
 // entrant held open, "double-ko" the double knock-out of 16 slots at zoom 1.
+// Called with the mode, the file to write and, if wanted, another zoom (1..3);
+// a knock-out at another zoom than 2 is drawn without the player card.
 #include "docpictures/docpicture.h"
 #include "planfixture.h"
 
@@ -22,10 +24,15 @@
                                 "Illner, Finn",   "Jäger, Clara",   "Krüger, Elias",   "Lorenz, Ida",
                                 "Meier, Luca",    "Neumann, Sophie", "Otto, Felix",    "Peters, Hanna"};
 
+// The zoom of each page unless the call names another. The place of the player card belongs to
+// kKoZoom, the zoom a knock-out opens at.
+constexpr int kKoZoom = 2;
+constexpr int kDoubleKoZoom = 1;
+
 // Builds a throwaway SQLite database holding one drawn class of 16, gives the entrants these
-// names, opens the class in the plan panel and grabs the window. If the database is not ready it
-// returns a null image.
-QImage bracketPage(bool doubleKo)
+// names, opens the class in the plan panel at the zoom (1..3) and grabs the window. If the
+// database is not ready it returns a null image.
+QImage bracketPage(bool doubleKo, int zoom)
 {
     using namespace bw;
     test::TestDatabase tdb(Backend::SQLite);
@@ -69,10 +76,11 @@
     plans.attach(&panel, links);
     plans.openClass(test::kPlanTid, name + QStringLiteral(" (Einzel)"));
     window.show();
-    // The double knock-out is shown at zoom 1. The knock-out instead gets a left press on the
-    // first entrant's name, at panel point (340, 330), which opens the player card.
-    if (doubleKo)
-        plans.zoom(1);
+    // The knock-out at the zoom it opens at gets a left press on the first entrant's name, at
+    // panel point (340, 330), which opens the player card. Every other page is set to its zoom
+    // and shows no card.
+    if (doubleKo || zoom != kKoZoom)
+        plans.zoom(zoom);
     else
         plans.spielernameMouseDown(QString::fromUtf8(kNames[0]), 100, Qt::LeftButton, panel.mapToGlobal(QPoint(340, 330)));
     return docs::grabSettled(window);
@@ -83,13 +91,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exactly two arguments are accepted: the mode ("ko" or "double-ko") and one more. Anything
-    // else exits with 2.
-    if (argc != 3 || (qstrcmp(argv[1], "ko") != 0 && qstrcmp(argv[1], "double-ko") != 0))
+    // Two or three arguments are accepted: the mode ("ko" or "double-ko"), the file to write and
+    // optionally the zoom (1..3). Anything else exits with 2.
+    if (argc < 3 || argc > 4 || (qstrcmp(argv[1], "ko") != 0 && qstrcmp(argv[1], "double-ko") != 0))
         return 2;
     const bool doubleKo = qstrcmp(argv[1], "double-ko") == 0;
-    // The mode is dropped, so writePicture receives a two-entry argument list of program and
-    // second argument, with argv's closing null.
+    int zoom = doubleKo ? kDoubleKoZoom : kKoZoom;
+    if (argc == 4) {
+        bool ok = false;
+        zoom = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || zoom < 1 || zoom > 3)
+            return 2;
+    }
+    // The mode and the zoom are dropped, so writePicture receives a two-entry argument list of
+    // program and file, with argv's closing null.
     char* rest[] = {argv[0], argv[2], nullptr};
-    return bw::docs::writePicture(2, rest, [doubleKo] { return bracketPage(doubleKo); });
+    return bw::docs::writePicture(2, rest, [doubleKo, zoom] { return bracketPage(doubleKo, zoom); });
 }
